The wrap index fuzzer loads its text and its font once, at the start of a session, and then only edits, settles, resizes and queries. WrapIndex also has to start over after the whole text is replaced and after the character advances change, and neither happens to an index that already holds measured rows and pending work. Let the input do both at any point in a session, with the rows still checked against the plain wrapping rule. Stale rows or advances left behind by either would put the memo's line breaks in the wrong places.

The Session constructor assigns the text, calls index.Reset() and then sets the first geometry. At that moment the index has not measured a row, so Reset() has nothing to forget. After that, the text changes through Edit, which reports to index.Edited(), and the advances stay those of FakeAdvance. WrapIndex documents two further events: Reset() after the whole text has been replaced, and AdvancesChanged() after a new font. Both matter most when runs and pending intervals from the old state exist, and a session does not bring either about in that state.

An edit that happens to cover the whole text is no substitute. It goes through TextBuffer::Replace and Edited(), which keep and re-wrap old rows, whereas a load goes through Assign and Reset(). So I move the constructor's two calls into a Load method that takes the text, and let an operation in the loop call it too. The first load and every later one then follow the same path, and Load clears the cached starts just as Edit does.

As an example, take a session holding "one\r\n" in a row wide enough for the word. Its true starts are 0 and 5, the second row being the empty one after the line break. If the input then loads "ab", the only true start is 0. With the present operations, that change can arrive only as an edit. With the new one, it arrives through Assign and Reset() on an index that may have measured both old rows, and a leftover row fails the next settled check.

The font is harder, because ModelRowStarts calls FakeAdvance directly and takes no measure of its own. I could copy the model into the fuzzer with a configurable font, but then two versions of the plain rule would have to be kept in step. Instead, I shrink the font by a whole divisor and enlarge the model's geometry by the same factor. Whether a character fits depends only on the ratio of advances to width, so both describe the same rows. Tab stops scale too, since the distance to the next stop is a remainder of the position.

The divisor has to leave no rounding. FakeAdvance returns 3, 6, 7 or 12 pixels of 64 units each, so divisors of 1, 2 and 4 divide every advance exactly. I prefer shrinking to enlarging for a second reason: a larger font could make one character wider than a narrow row, which is a separate question from whether a font change is taken up. The largest model width is 400 pixels times 64 times 4, or 102400, which is far inside a 32-bit integer.

Ten letters "a" at a width of 40 pixels show the effect. At 6 pixels each, six letters fit, so the starts are 0 and 6. With a divisor of 2, each letter takes 3 pixels and all ten fit in 30, so the only start is 0. The model sees 6-pixel letters in 80 pixels, needs 60, and gives the same single row. If cached advances survived the change, the index would still report two rows, and the settled check would abort.

The order within the font change matters: the advances are reset before AdvancesChanged() is called, so that anything the index estimates there uses the new widths. The geometry member keeps the width given to the index, and only the call to ModelRowStarts multiplies it. A later resize therefore needs no knowledge of the font. I rely on AdvancesChanged() keeping the geometry, which its purpose implies, since a new font comes with no new width.

Two more operations mean that the switch draws from 0 to 8 instead of 0 to 6. The existing numbered cases keep their values, and queries keep two of the slots through the default case. A saved input will nevertheless probably decode into a different sequence of operations, because the range decides how its bytes are read. I accept that, as any new operation has this cost. No new check is needed either: the row queries and the settled comparison already state what must hold after a load or a font change.

@@ -1,6 +1,6 @@
-// The memo's wrap index, driven by edits, settling, width changes and row
-// queries read from the input, against the rows of the whole text wrapped
-// afresh by the plain rule (WrapModel.h).
+// The memo's wrap index, driven by edits, newly loaded texts, settling, width
+// and font changes and row queries read from the input, against the rows of
+// the whole text wrapped afresh by the plain rule (WrapModel.h).
 //
 // Every row holds the offset it was asked for and follows the row before;
 // a row the index calls exact is a true row; once settled, every row is.
@@ -25,11 +25,17 @@
           index(buffer, advances,
                 {.edit = input.ConsumeIntegralInRange<std::uint64_t>(1, 4096),
                  .query = input.ConsumeIntegralInRange<std::uint64_t>(0, 8192),
-                 .slack = input.ConsumeIntegralInRange<std::uint64_t>(0, 1024)}),
-          model(std::move(text)) {
+                 .slack = input.ConsumeIntegralInRange<std::uint64_t>(0, 1024)}) {
+        Load(std::move(text));
+        Resize(input);
+    }
+
+    // Another text in place of the whole one, as when another memo is shown.
+    void Load(std::string text) {
+        model = std::move(text);
         buffer.Assign(model);
         index.Reset();
-        Resize(input);
+        starts.clear();
     }
 
     void Resize(FuzzedDataProvider& input) {
@@ -48,10 +54,22 @@
         starts.clear();
     }
 
-    // The true row starts, wrapped afresh when the text or width has changed.
+    // A font of the fake one's widths divided by 1, 2 or 4, which leaves no
+    // remainder: every fake width is a whole number of pixels.
+    void ChangeFont(FuzzedDataProvider& input) {
+        divisor = 1 << input.ConsumeIntegralInRange(0, 2);
+        advances.Reset([by = divisor](char32_t c) { return FakeAdvance(c) / by; });
+        index.AdvancesChanged();
+        starts.clear();
+    }
+
+    // The true row starts, wrapped afresh when the text, width or font has
+    // changed. The model knows the undivided font only; a geometry as many
+    // times larger gives the same rows.
     const std::vector<std::uint64_t>& Starts() {
         if (starts.empty())
-            starts = ModelRowStarts(model, geometry);
+            starts = ModelRowStarts(model,
+                                    {geometry.width * divisor, geometry.tabStop * divisor});
         return starts;
     }
 
@@ -107,7 +125,8 @@
     Advances advances;
     WrapIndex index;
     std::string model;
-    WrapGeometry geometry;
+    WrapGeometry geometry;    // as the index has it
+    std::int32_t divisor = 1; // of the fake font's widths
     std::vector<std::uint64_t> starts;
 };
 
@@ -118,7 +137,7 @@
     std::string text = MemoTextFrom(input, kCapacity);
     Session s(input, std::move(text));
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0:
         case 1:
             s.Edit(input);
@@ -132,6 +151,12 @@
         case 4:
             s.CheckSettled();
             break;
+        case 5:
+            s.Load(MemoTextFrom(input, kCapacity));
+            break;
+        case 6:
+            s.ChangeFont(input);
+            break;
         default:
             s.Query(input);
             break;
